The layout benchmark calls the cut-off grid form near-linear, but a reader has to work out from separate result lines how its cost grows. After each successful cut-off run that follows another, print how much node count and time per evaluation grew since that earlier run.

The banner in `main` announces the cut-off grid as near-linear, and the loop over `sizes` exists to show it. Yet after a cut-off run the code only calls `Report` with that one size and moves on. The plain form does leave something for the next size, since `exactSecondsPerPair` is kept to predict its run, but nothing is kept from the cut-off form. Comparing two sizes is therefore mental arithmetic.

I keep the node count and the seconds per evaluation of the last good cut-off run, and print two ratios after the next one. Time per evaluation is the right quantity, because two sizes can need different numbers of evaluations and total time would mix that in. I take it from `figures.seconds`, which is probably also what the ms/eval figure in `Report` uses, so the two should agree. An exponent of n would be a single number, but it divides by the logarithm of the size ratio, which is zero when a size is repeated. With two ratios, a repeated size simply reads 1.00x the nodes.

Suppose 1000 nodes take 0.2 s over 100 evaluations and 10000 nodes take 2.4 s over 100. Today each size only gets its own report. With the change, the second report is followed by a line saying "from 1000: 10.00x the nodes, 12.00x the ms/eval". Linear growth would give two equal ratios. The first size has no predecessor and prints no ratios.

A run whose `figures.ok` is false, or that has no evaluations or a time of zero, must not become the base or be compared; the last good run stays the base. A child that fails outright still gets the existing message. One caution when reading the ratios: graphs of up to 2000 nodes start from a shrunk cloud with all pairs close together, so a step across that size probably does not show the pure growth. A check could run two sizes and expect exactly one ratio line; anything that parses the output has to accept it.

@@ -4,7 +4,9 @@
 // near-linear form (adjacency lists, cut-off repulsion on a grid) and, as the
 // reference in the same run, the plain O(n^2) form with its n x n link matrix,
 // where that is expected to finish within the limit (default 60 s). Each run
-// is a child process, so its peak memory is its own. Then the memory the 3D
+// is a child process, so its peak memory is its own. A cut-off run that follows
+// another also shows how much the nodes and the time per evaluation grew since
+// that one. Then the memory the 3D
 // view adds beyond the 2D drawing: the layout's peak and the first frame's
 // (scene, OpenGL drawing and labels, into an off-screen picture of 1200 x
 // 800), and per node the layout's share plus the frame's growth from the
@@ -209,6 +211,8 @@
     }
     std::printf("3D layout: near-linear (cut-off grid) and plain O(n^2) reference\n");
     double exactSecondsPerPair = 0;  // from the last plain run, to predict the next
+    int lastGridNodes = 0;           // the last good cut-off run, to show the growth from it
+    double lastGridPerEvaluation = 0;
     for (int nodes : sizes) {
         Figures figures;
         long peak = 0;
@@ -222,10 +226,23 @@
             std::printf("%-12s %8d nodes  skipped: about %.0f s expected (limit %.0f s)\n",
                         "plain O(n^2)", nodes, exactSecondsPerPair * pairs, exactLimit);
         }
-        if (RunChild(nodes, false, figures, peak))
+        if (RunChild(nodes, false, figures, peak)) {
             Report("cut-off grid", nodes, figures, peak);
-        else
+            const double perEvaluation =
+                figures.ok && figures.evaluations ? figures.seconds / figures.evaluations : 0.0;
+            if (perEvaluation > 0) {
+                if (lastGridNodes > 0)
+                    std::printf(
+                        "cut-off grid %8d nodes  from %d: %.2fx the nodes, %.2fx the ms/eval\n",
+                        nodes, lastGridNodes, static_cast<double>(nodes) / lastGridNodes,
+                        perEvaluation / lastGridPerEvaluation);
+                std::fflush(stdout);
+                lastGridNodes = nodes;
+                lastGridPerEvaluation = perEvaluation;
+            }
+        } else {
             std::printf("cut-off grid %8d nodes  the run failed\n", nodes);
+        }
     }
 #ifdef ORB_HAVE_RENDER
     std::printf("3D view: memory beyond the 2D drawing (growth of the peak)\n");
